The picker tests spell out the same sample rows again and again. For example, the row with id 11, type 3 and the name "Вторая" is written in full in three tests, and the chosen entry expected from it is written separately each time. A reader has to compare ids, types and names to see that two tests use the same row, and a typo in one copy would quietly change what a case checks. Please have these tests share one definition of each repeated row, with the same cases and expectations as today.

The three picker tests work with a small cast of rows: ids 10, 11 and 14 of type 3, id 12 of type 2, id 13 that is open in this client, and a row with id 0. Today each test writes these rows out as full `TPickerRow` initialisers. The row `{11, 3, QStringLiteral("Вторая"), false}` alone appears four times: once in the `cases` table, once in `selected`, and twice as an argument of `PickerCollect`. The rows with ids 12 and 13 appear three times each.

The chosen entries repeat the same data in another order. `TChosenInstance` holds the name first and the id second, so the entry for the row with id 11 is `{QStringLiteral("Вторая"), 11}`. That entry is written four times, always without any sign that it belongs to the row. The reader has to match the name and the id by eye. The cost is in maintenance: if somebody changes one copy of a row, the test still compiles, and the case may then check something other than its description says.

I want one definition per shared row, placed in an unnamed namespace at the top of the file. The names should say why the row is there where it has a special role: `AuthorRow` is of another type, `OpenRow` is open in this client, and `NoIdRow` has no id. `FirstRow`, `SecondRow` and `FourthRow` are ordinary rows of type 3, named after their Russian instance names. Each of the six is used by at least two tests, so none of them is a constant for a single place. The row with id 15 in the last table case is needed only there, so it stays inline.

For the entries I add a small function, `EntryOf`, which returns `{row.InstanceName, row.Id}`. It ties the expected entry to the row that it comes from. It must not call any picker routine, because then the tests would compare the code under test with itself. It only copies two fields, so the expected value is still computed independently of `PickerAddChosen` and `PickerCollect`.

`EntryOf` describes the common page only, where an entry takes the row's instance name. On a page of one base type the entry is named "Код=14" for the row with id 14, so `EntryOf(FourthRow)` would be wrong there. The `cases` table already has a separate `name` column for this, and I leave the column as literal text. "Вторая" and "Код=14" therefore remain written out in the table, which also keeps one check of the names that does not go through the helper. The comment above `EntryOf` states the restriction to the common page.

A test fixture class would be the other obvious way to share the rows. It would turn the `TEST` macros into `TEST_F` and build the rows again for each test, although they are constant and need no set-up. Constants in the unnamed namespace are simpler and keep the test names as they are. I also considered naming the place `{0, 0}` and the listed type 3, but the numbers are short, and the table is easier to read when `{0, 0}` stands beside `{1, 3}` and `{2, 2}`. I leave them alone.

As an example, take the collection with several choices allowed. Under the present lines, `chosen` starts with the entry for id 10, `selected` holds the rows 10, 11, 12, 13 and 14, and `PickerCollect` is expected to return 2 and leave the entries 10, 11 and 14. Under the new lines, `selected` is `{FirstRow, SecondRow, AuthorRow, OpenRow, FourthRow}`, which holds the same five values in the same order. The expected count is still 2, and the expected list is built from `FirstRow`, `SecondRow` and `FourthRow`, which gives the same names and ids.

The single-choice test behaves the same way. With the entry for id 11 already chosen, collecting the row `{12, 2, QStringLiteral("Автор"), false}` is expected to return 0 and to keep that entry. After the change the loop takes `{AuthorRow}`, then `{OpenRow}`, `{NoIdRow}` and an empty list, and it expects 0 and `EntryOf(SecondRow)` each time. The starting entry in that test has an empty name with id 10, so it is not the entry of `FirstRow`, and I keep it as it is.

One comment has to follow. The explanation of the count 2 speaks of the rows by id, and those ids are no longer written beside it, so I reword it to use the row names. The wording about the rule itself stays the same.

Nothing new needs a test here, because the aim is that the tests pin down exactly what they do now. What matters in review is that each constant has the id, type, name and open flag of the literals that it replaces, and that no assertion disappears. `QStringLiteral` and brace initialisation of these structs are already used in the tests, so the definitions need no further include.

@@ -4,6 +4,25 @@
 #include "browse/metadatabrowserlogic.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows that several picker tests share. These tests list type 3: AuthorRow is of another type,
+// OpenRow is open in this client and NoIdRow has no id.
+const TPickerRow FirstRow{10, 3, QStringLiteral("Первая"), false};
+const TPickerRow SecondRow{11, 3, QStringLiteral("Вторая"), false};
+const TPickerRow AuthorRow{12, 2, QStringLiteral("Автор"), false};
+const TPickerRow OpenRow{13, 3, QStringLiteral("Открыта"), true};
+const TPickerRow FourthRow{14, 3, QStringLiteral("Четвёртая"), false};
+const TPickerRow NoIdRow{0, 3, QString(), false};
+
+// The entry that a row is chosen as on the common page: its own name and id.
+TChosenInstance EntryOf(const TPickerRow &row)
+{
+    return {row.InstanceName, row.Id};
+}
+
+} // namespace
 
 TEST(BrowserLogic, TheExtFilterSplitsAtTheFirstBar)
 {
@@ -31,7 +50,7 @@
 {
     // The picker lists type 3, and id 10 is chosen already, so rows with id 10 are refused.
     const int listed = 3;
-    const TChosenInstances chosen{{QStringLiteral("Первая"), 10}};
+    const TChosenInstances chosen{EntryOf(FirstRow)};
     const struct {
         const char *what;
         TPickerRow row;
@@ -42,12 +61,12 @@
         bool added;       // the rule adds it
         const char *name; // the name it is added with
     } cases[] = {
-        {"common page, listed type", {11, 3, QStringLiteral("Вторая"), false}, {0, 0}, true, true, "Вторая"},
-        {"common page, another type", {12, 2, QStringLiteral("Автор"), false}, {0, 0}, false, false, ""},
-        {"already chosen", {10, 3, QStringLiteral("Первая"), false}, {0, 0}, false, false, ""},
-        {"open in this client", {13, 3, QStringLiteral("Открыта"), true}, {0, 0}, false, false, ""},
-        {"no id", {0, 3, QString(), false}, {0, 0}, false, false, ""},
-        {"page of the listed type", {14, 3, QStringLiteral("Четвёртая"), false}, {1, 3}, true, true, "Код=14"},
+        {"common page, listed type", SecondRow, {0, 0}, true, true, "Вторая"},
+        {"common page, another type", AuthorRow, {0, 0}, false, false, ""},
+        {"already chosen", FirstRow, {0, 0}, false, false, ""},
+        {"open in this client", OpenRow, {0, 0}, false, false, ""},
+        {"no id", NoIdRow, {0, 0}, false, false, ""},
+        {"page of the listed type", FourthRow, {1, 3}, true, true, "Код=14"},
         {"page of another type", {15, 3, QStringLiteral("Пятая"), false}, {2, 2}, true, false, ""},
     };
     for (const auto &c : cases) {
@@ -71,18 +90,12 @@
 
 TEST(BrowserLogic, SeveralRowsAreAddedOnlyWhereTheRuleAllows)
 {
-    TChosenInstances chosen{{QStringLiteral("Первая"), 10}};
-    const QList<TPickerRow> selected{{10, 3, QStringLiteral("Первая"), false},
-                                     {11, 3, QStringLiteral("Вторая"), false},
-                                     {12, 2, QStringLiteral("Автор"), false},
-                                     {13, 3, QStringLiteral("Открыта"), true},
-                                     {14, 3, QStringLiteral("Четвёртая"), false}};
-    // With true, rows are appended. Of the five rows, 10 is already chosen, 12 is type 2 and 13 is
-    // open in this client, so only 11 and 14 are added and the count is 2.
+    TChosenInstances chosen{EntryOf(FirstRow)};
+    const QList<TPickerRow> selected{FirstRow, SecondRow, AuthorRow, OpenRow, FourthRow};
+    // With true, rows are appended. FirstRow is already chosen, AuthorRow is type 2 and OpenRow is
+    // open in this client, so only SecondRow and FourthRow are added and the count is 2.
     EXPECT_EQ(PickerCollect(chosen, selected, {0, 0}, 3, true), 2);
-    EXPECT_EQ(chosen, (TChosenInstances{{QStringLiteral("Первая"), 10},
-                                        {QStringLiteral("Вторая"), 11},
-                                        {QStringLiteral("Четвёртая"), 14}}));
+    EXPECT_EQ(chosen, (TChosenInstances{EntryOf(FirstRow), EntryOf(SecondRow), EntryOf(FourthRow)}));
     // A second collection of the same rows adds nothing.
     EXPECT_EQ(PickerCollect(chosen, selected, {0, 0}, 3, true), 0);
     // Duplicates are never appended, so the list keeps its three entries.
@@ -95,19 +108,16 @@
     // of being appended.
     TChosenInstances chosen{{QString(), 10}};
     // OK on another row of the listed type takes that row.
-    EXPECT_EQ(PickerCollect(chosen, {{11, 3, QStringLiteral("Вторая"), false}}, {0, 0}, 3, false), 1);
-    EXPECT_EQ(chosen, (TChosenInstances{{QStringLiteral("Вторая"), 11}}));
+    EXPECT_EQ(PickerCollect(chosen, {SecondRow}, {0, 0}, 3, false), 1);
+    EXPECT_EQ(chosen, (TChosenInstances{EntryOf(SecondRow)}));
     // OK on the chosen row keeps it.
-    EXPECT_EQ(PickerCollect(chosen, {{11, 3, QStringLiteral("Вторая"), false}}, {0, 0}, 3, false), 1);
-    EXPECT_EQ(chosen, (TChosenInstances{{QStringLiteral("Вторая"), 11}}));
+    EXPECT_EQ(PickerCollect(chosen, {SecondRow}, {0, 0}, 3, false), 1);
+    EXPECT_EQ(chosen, (TChosenInstances{EntryOf(SecondRow)}));
     // The focus moved onto a row that cannot be chosen: the earlier choice stays.
-    const QList<TPickerRow> unchoosable[] = {{{12, 2, QStringLiteral("Автор"), false}},
-                                             {{13, 3, QStringLiteral("Открыта"), true}},
-                                             {{0, 3, QString(), false}},
-                                             {}};
+    const QList<TPickerRow> unchoosable[] = {{AuthorRow}, {OpenRow}, {NoIdRow}, {}};
     for (const auto &rows : unchoosable) {
         EXPECT_EQ(PickerCollect(chosen, rows, {0, 0}, 3, false), 0);
-        EXPECT_EQ(chosen, (TChosenInstances{{QStringLiteral("Вторая"), 11}}));
+        EXPECT_EQ(chosen, (TChosenInstances{EntryOf(SecondRow)}));
     }
 }
 
